While the pull-down menu is open, only Esc, Alt-J and Alt-X give a command directly. The File commands used most, such as Save and Load, still have to be reached through their list. Please let Alt plus the first letter give Load, View text, New, Save, Write to and Directory from any level of the menu, exactly as if the item had been chosen. The keys are also easy to miss, so the help line of a command that has such a key should end with the key's name, including Esc for Edit, Alt-J and Alt-X. Those three keys must keep their present meaning.

The menu has exactly three keys that work from any level. BuildMainMenu puts Esc, Alt-J and Alt-X into menu.endKeys, and RunMainMenu compares result.endKey with the same three keys to replace the item's code by 21, 10 or 62. Any other Alt letter is not in endKeys, so the menu does not end on it and probably ignores it. A user who wants to save from somewhere in the menu has to go to the item first.

The mechanism that is needed already exists. An ending key stops PullDownMenu::Run at any level and comes back in result.endKey, and the code of the highlighted item is then overridden. Six more keys therefore need no new behaviour from the kit, only more keys in endKeys and a command number for each of them. The scan codes AltL, AltV, AltN, AltS, AltW and AltD are all declared in kit::scan.

What stands in the way is that a key is written down twice, once when endKeys is filled and once in the if chain of RunMainMenu. With nine keys the two places could easily drift apart. A key that is only in endKeys would end the menu with the code of whatever item happens to be highlighted, which could run a command that nobody asked for. I therefore want one table, Shortcuts, with the key, its name and its code, and both functions should loop over it. This also matches the way the file keeps its other fixed data in tables behind a function.

The second half of the need is that users can find the keys. MakeItem copies item.help unchanged, so the help line names a key only if somebody has typed it into the text. I could type the names into the help strings, but that would be a third place to maintain. Instead, a small HelpText function looks up the item's code in Shortcuts and appends the key's name in brackets, so the help line cannot promise a key that the menu does not take.

Matching by code needs some care with 21. It is the number that Esc gives, and the Edit command has the same number, so Edit's help will end with "(Esc)". That is correct, because both lead back to the grid. The bar headings other than Setup also carry 21, but they are not commands in that sense, and they are built without MakeItem, so their help stays as it is. I note this in the comment on HelpText, since somebody who later routes the headings through MakeItem would otherwise get "(Esc)" on most of them.

Take Alt-S pressed while an item with code 1 is highlighted. Today Alt-S is not an ending key, so Run does not return because of it and no command results. With the table, Run returns with code 1 and endKey equal to kit::Ext(kit::scan::AltS). The loop in RunMainMenu finds the entry for that key, sets chosen to 4, and the function returns 4, which is what choosing Save returns. Since 4 is not 21, the bar is not erased, exactly as when the item itself is chosen.

Now take Alt-J with the same item highlighted. Today the if chain turns the code into 10, and the new loop gives 10 as well. Esc still gives 21 and still leads to Erase, and Alt-X still gives 62. An item chosen with Enter comes back with endKey 13, which matches no entry, so its own code is kept. An item with code 0 still makes the menu run again, because the test for 0 comes after the lookup as before.

Ctrl-L repaints the screen in pull-down menus, and it must not be confused with Alt-L. They are different Key values: Ctrl-L is the character 12, while Alt-L is an extended key with scan code 38. Key equality compares both fields, so the repaint keeps working. The highlighted letters in the lists are plain characters as well, so they do not collide with the Alt keys.

Callers need no change, because they receive command numbers that the menu could already give. Any question about unsaved work before a load or a new menu probably belongs to the code that carries out the command, so it applies to the new keys too. It still has to be checked whether the grid editor uses any of these Alt letters for something else. That would not break anything here, but the same key with two meanings would be awkward for the user.

A test should send each of the nine keys from the bar and from an open list, and expect the code from the table. It should also check that an item chosen with Enter keeps its own code, and that only 21 takes the bar off the screen. For the help line it is enough to check that an item with code 4 ends with "(Alt-S)", that an item whose code has no key keeps its text unchanged, and that a bar heading does not end with "(Esc)".

@@ -3,8 +3,8 @@
  * giving the choice back as a number. The tables refer to one another by index: bar headings name
  * drop-downs, drop-down items name submenus, and a submenu item may name a further submenu.
  * BuildMainMenu turns them into the levels and items of app.mainMenu, so it has to come before a
- * run or a relabelling. The command numbers tie the parts together, since a run returns them and
- * the switch items are found by them.
+ * run or a relabelling. The command numbers tie the parts together, since a run returns them, the
+ * shortcut keys stand for them and the switch items are found by them.
  */
 #include "app/MainMenu.h"
 
@@ -138,6 +138,39 @@
   return table;
 }
 
+// A key that gives a command from any level of the menu, whatever item is highlighted.
+struct Shortcut {
+  kit::Key key;
+  const char* name;  // as the help line shows it
+  int code;
+};
+
+const std::vector<Shortcut>& Shortcuts() {
+  // The menu's ending keys, the codes a run gives for them and the key names in the help texts all
+  // come from here. The codes are those of the items, so a key does the same as choosing its item.
+  static const std::vector<Shortcut> table = {
+      {kit::Char(27), "Esc", 21},                  // Edit: back to the grid
+      {kit::Ext(kit::scan::AltL), "Alt-L", 1},     // Load
+      {kit::Ext(kit::scan::AltV), "Alt-V", 2},     // View text
+      {kit::Ext(kit::scan::AltN), "Alt-N", 3},     // New
+      {kit::Ext(kit::scan::AltS), "Alt-S", 4},     // Save
+      {kit::Ext(kit::scan::AltW), "Alt-W", 5},     // Write to
+      {kit::Ext(kit::scan::AltD), "Alt-D", 6},     // Directory
+      {kit::Ext(kit::scan::AltJ), "Alt-J", 10},    // Os shell
+      {kit::Ext(kit::scan::AltX), "Alt-X", 62},    // Quit
+  };
+  return table;
+}
+
+// The item's help, followed by its shortcut key if it has one. Bar headings are built without
+// this: they carry 21 as well, but Esc is no key for opening them.
+std::string HelpText(const Item& item) {
+  std::string help = item.help;
+  for (const Shortcut& shortcut : Shortcuts())
+    if (shortcut.code == item.code) help += std::string(" (") + shortcut.name + ")";
+  return help;
+}
+
 // submenuLevel is a level number given by AddLevel, not the table index in item.submenu; callers
 // translate it first and pass -1 for no submenu.
 kit::MenuItem MakeItem(const Item& item, int submenuLevel) {
@@ -145,7 +178,7 @@
   m.label = item.label;
   m.highlightPos = 1;
   m.code = item.code;
-  m.help = item.help;
+  m.help = HelpText(item);
   m.submenu = submenuLevel;
   return m;
 }
@@ -158,8 +191,8 @@
   // switch labels back to OFF, so RelabelSwitchItems has to follow.
   menu = kit::PullDownMenu{};
   menu.colours = kit::MenuColours{0x17, 0x1E, 0x1B, 0x5E, 0x1E, 0x0F, 0x1B, 0x00};
-  // Esc from any level goes back to the grid; Alt-J and Alt-X work everywhere.
-  menu.endKeys = {kit::Char(27), kit::Ext(kit::scan::AltJ), kit::Ext(kit::scan::AltX)};
+  // Esc from any level goes back to the grid; the other shortcuts work everywhere too.
+  for (const Shortcut& shortcut : Shortcuts()) menu.endKeys.push_back(shortcut.key);
   menu.mouse = app.kit.mouse.present;
 
   kit::MenuLevel bar;
@@ -213,15 +246,15 @@
 }
 
 // Runs the menu until it gives a real command. An end key outranks the item: whatever code the
-// result holds is replaced by 21, 10 or 62.
+// result holds is replaced by the code of the key in Shortcuts.
 CommandCode RunMainMenu(App& app) {
   app.mainMenu.mouse = app.kit.mouse.present;
   for (;;) {
     kit::MenuResult result = app.mainMenu.Run(app.kit);
-    CommandCode code = static_cast<CommandCode>(result.code);
-    if (result.endKey == kit::Char(27)) code = 21;
-    else if (result.endKey == kit::Ext(kit::scan::AltJ)) code = 10;
-    else if (result.endKey == kit::Ext(kit::scan::AltX)) code = 62;
+    int chosen = result.code;
+    for (const Shortcut& shortcut : Shortcuts())
+      if (result.endKey == shortcut.key) chosen = shortcut.code;
+    CommandCode code = static_cast<CommandCode>(chosen);
     // 0 belongs to items that only lead to a submenu, such as Copy, so the menu runs again.
     if (code == 0) continue;
     // Only the way back to the grid takes the bar off; with other codes it has not been erased
